The MIDI effect tests let wrong output through. The long-run test reads data bytes from whatever message arrives, so it accepts a wrong status byte, controller number or data value. The fast-move case checks only sample positions. The switched-off test checks the kept state only while it still holds its initial value, so losing the last sent value would go unnoticed. These tests should verify what each message carries and where it lies, and that the last sent value survives blocks with ACTIVE off or output disabled. Per-sample pitch bend and the controller's end values need exact-byte cases too.

The weakness shows most clearly in the long-run loop. For each message it computes `sent` from the data bytes, choosing between the 14-bit and the 7-bit reading by `row.bend`, and then only demands that `sent` differs from `last_sent`. The status byte is never looked at, and neither is the controller number. Most importantly, `sent` is never compared with the value that the row feeds in at that moment. The loop therefore proves that messages differ from their predecessors, not that they are right.

Take the held controller row, whose value is 0.3, constant over the sub-block. With 126 steps its data value is the floor of 0.3 times 126 plus 0.5, that is 38.3, so 38. If the effect sent 39, or sent 38 on the wrong channel, `sent` would still differ from the initial `last_sent` and the inequality would hold. With the new checks, the status must be 0xB0, the controller must be 7 and the data value must be 38, so both mistakes fail.

The fast-move case has the same hole on a smaller scale. It requires each of the messages to sit at four times its index, because the ramp takes a step of 0.01 every four samples, but it ignores the bytes. An effect that kept sending a delayed value at the right positions would pass. The value behind message `m` is simply `m` times 0.01, so the expected data value is easy to state: message 13 belongs to 0.13, which gives 17.01 with 127 steps, hence 17.

The third hole is in the switched-off test. Just before the output is enabled again, the kept state is checked as `MIDI_LAST_SENT` equal to -1. The slot's header gives -1 as the initial value, so this check cannot tell an effect that preserves its state from one that resets it on every silent block. The final check then only counts one message and does not say which.

I want one shared check for a message's content, because the fast-move case and the long-run loop need the same one. `expect_carries` takes the message, the value it stands for, and the two flags that already select the resolution. It goes next to `data_value` in the anonymous namespace and uses that function for the expected number, so the rule for steps stays in a single place. A small `sent_value` holds the decoding that the loop does inline today, so the loop and the check cannot read the bytes differently.

An exact comparison with `data_value` would be too strict at the step edges. A constant value of 0.25 gives 0.25 times 126 plus 0.5, which is exactly 32, and the slow ramp that is constant per sub-block starts there. Whether a float calculation lands on 32 or just below depends on the order of the operations, and the effect may well order them differently from the test. The same happens at 0.5 with 127 steps, where the sum is exactly 64.

The obvious alternative is to accept a difference of one step, but that would weaken the check everywhere, and being off by one is precisely the mistake a rounding change would cause. Instead I evaluate `data_value` slightly below and slightly above the value, at a distance of 1e-6, and require the sent number to lie between the two. At 0.3 both ends give 38, so the check is exact. At 0.25 the ends give 31 and 32, which is the real ambiguity and nothing more. For pitch bend the distance amounts to about 0.016 of a step, which is larger than float rounding and still far smaller than one step.

For the loop, the value to compare with is `row.value(m.sample)`, since the samples handed to `rig.block` start at `t0` and the rows are functions of the sample since the start of the run. That only makes sense if the message lies inside the sub-block, so I check the position as well. A per-sample row may send at any of its 64 samples. A row that is constant over the sub-block may send only at `t0`, which matches the behaviour that a constant value goes out at the sub-block start. The comparison then also covers thinned messages: a message held back until the thinning step has passed must carry the value at the sample where it is finally placed.

The existing inequality with `last_sent` stays as it is, because the new check does not imply it: a value that has not moved is still the correct value, yet it must not be sent twice. The thinning distance check after it also stays. The comment above the test describes what the test claims, so it gains a sentence about positions and contents.

The byte table lists pitch bend only for values that are constant over the sub-block, and the controller at the top appears only with 126 steps. I add three rows. A constant controller at 0 must send 0, which also shows that 0 is not confused with having nothing to send. A per-sample controller at 1.0 must send 127, next to the 126 that a constant one sends. A per-sample pitch bend at 0.5 must send the centre, bytes 0x00 and 0x40, just like the constant one.

For the state across silent blocks I prefer a separate test to stretching the existing one. The existing test covers a slot that has never sent anything, and that start is worth keeping on its own. Its last line becomes an exact message, 0xB0, 7, 63 at sample 0, since 0.5 gives 63.5 with 126 steps. This is stricter than the count of one and includes it.

The new test first sends 0.5 and remembers `MIDI_LAST_SENT`. It then switches off, moves the value to 0.25 and runs another block, which must stay empty and leave the remembered field alone. After the value returns to 0.5 and the switch goes back on, nothing may be sent, because the last message already carried 63. An effect that reset its state would send 63 again here. An effect that recorded the unsent 0.25 would also be caught at this point.

The opposite direction matters just as much. The value moves to 0.25 during a second silent stretch and stays there, and the first block after switching on must then send 32 once. Without this step, an effect that stayed silent for good after being switched off could pass. Both ways of silencing the effect, ACTIVE and the output switch, go through the same sequence as two table rows, each with a small function for off and on.

I compare only `MIDI_LAST_SENT` in the new test and leave `MIDI_LAST_VALUES` out. The output switch might still allow that array to follow the input while nothing is sent, and the messages themselves show whether the slot remembers correctly. The remaining assumption is that `process_midi` leaves its state alone in both silent cases, which the checks on the initial state already suggest but which still has to be confirmed against the effect's code.

@@ -54,6 +54,28 @@
         return std::min(static_cast<int>(std::floor((v + 1.0f / 32768.0f) * 16384.0f)), 16383);
     const float k = per_sample ? 127.0f : 126.0f;
     return static_cast<int>(std::floor((v + 0.5f / k) * k));
+}
+
+// The data value in a message's bytes: 14 bits for pitch bend, else the controller's 7 bits.
+int sent_value(const Msg& m, bool bend)
+{
+    return bend ? m.bytes[1] + 128 * m.bytes[2] : m.bytes[2];
+}
+
+// Expects m to be the message for the value v on channel 1: pitch bend, or controller 7, with the
+// data value of v. On the edge between two steps float rounding may give either of them, so v is
+// taken a little below and a little above; anywhere else both give the same step.
+void expect_carries(const Msg& m, float v, bool bend, bool per_sample)
+{
+    constexpr float ROUNDING = 1.0e-6f;
+    EXPECT_EQ(m.bytes[0], bend ? 0xE0 : 0xB0) << m;
+    if (!bend)
+    {
+        EXPECT_EQ(m.bytes[1], 7) << m;
+    }
+    const int sent = sent_value(m, bend);
+    EXPECT_GE(sent, data_value(v - ROUNDING, bend, per_sample)) << m << " for the value " << v;
+    EXPECT_LE(sent, data_value(v + ROUNDING, bend, per_sample)) << m << " for the value " << v;
 }
 
 } // namespace
@@ -86,6 +108,9 @@
         { "pitch bend top", 1.0f, false, 0.0f, { 0, { 0xE0, 0x7F, 0x7F } } },
         { "pitch bend bottom", 0.0f, false, 0.0f, { 0, { 0xE0, 0x00, 0x00 } } },
         { "controller 127 at the top", 1.0f, false, 1.0f, { 0, { 0xB0, 127, 126 } } },
+        { "controller at the bottom", 0.0f, false, 7.0f / 127.0f, { 0, { 0xB0, 7, 0 } } },
+        { "per-sample controller at the top", 1.0f, true, 7.0f / 127.0f, { 0, { 0xB0, 7, 127 } } },
+        { "per-sample pitch bend centre", 0.5f, true, 0.0f, { 0, { 0xE0, 0x00, 0x40 } } },
     };
     for (const Row& row : rows)
     {
@@ -129,14 +154,18 @@
         const auto msgs = rig.block();
         ASSERT_EQ(msgs.size(), 16u);
         for (size_t m = 0; m < msgs.size(); ++m)
+        {
             EXPECT_EQ(msgs[m].sample, static_cast<int>(m) * 4);
+            expect_carries(msgs[m], static_cast<float>(m) * 0.01f, false, true);
+        }
     }
 }
 
 // A value that holds sends nothing after its first message, also when it wanders inside one step of
 // the message's resolution (7 bits, 14 for pitch bend); a moving one sends at most one message per
 // change of the data value and never the value of the message before it; within a sub-block that
-// moves slowly, messages are at least a thinning step apart.
+// moves slowly, messages are at least a thinning step apart. Every message lies inside its
+// sub-block (at its start for a value constant over it) and carries the value at its own sample.
 TEST(MidiEffect, SendsOnlyWhenTheDataValueChanges)
 {
     struct Row
@@ -193,7 +222,10 @@
             int previous_sample = -1;
             for (const Msg& m : rig.block(64, t0))
             {
-                const int sent = row.bend ? m.bytes[1] + 128 * m.bytes[2] : m.bytes[2];
+                EXPECT_GE(m.sample, t0) << m;
+                EXPECT_LT(m.sample, t0 + (row.per_sample ? 64 : 1)) << m;
+                expect_carries(m, row.value(m.sample), row.bend, row.per_sample);
+                const int sent = sent_value(m, row.bend);
                 EXPECT_NE(sent, last_sent) << m;
                 if (!fast && previous_sample >= 0)
                 {
@@ -226,5 +258,49 @@
     EXPECT_EQ(rig.slot->MIDI_LAST_SENT, -1.0f);
     // Back inside the host's audio callback: the value goes out.
     rig.slot->set_MIDI_ENABLE(true);
-    EXPECT_EQ(rig.block().size(), 1u);
-}
+    EXPECT_EQ(rig.block(), (std::vector<Msg> { { 0, { 0xB0, 7, 63 } } }));
+}
+
+// The last sent value outlives silent blocks: back on, the effect sends nothing while the value is
+// that of its last message, and sends a value that moved in the meantime.
+TEST(MidiEffect, LastSentValueSurvivesSilentBlocks)
+{
+    struct Row
+    {
+        const char* what;
+        void (*off)(MidiRig& rig);
+        void (*on)(MidiRig& rig);
+    };
+    const Row rows[] = {
+        { "ACTIVE", [](MidiRig& rig) { rig.set(ACTIVE, 0.0f); }, [](MidiRig& rig) { rig.set(ACTIVE, 1.0f); } },
+        { "output switch", [](MidiRig& rig) { rig.slot->set_MIDI_ENABLE(false); },
+          [](MidiRig& rig) { rig.slot->set_MIDI_ENABLE(true); } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        MidiRig rig;
+        rig.set(VALUE, 0.5f);
+        EXPECT_EQ(rig.block(), (std::vector<Msg> { { 0, { 0xB0, 7, 63 } } }));
+        const float last_sent = rig.slot->MIDI_LAST_SENT;
+
+        // The value moves while the effect is silent: neither sent nor recorded as sent.
+        row.off(rig);
+        rig.set(VALUE, 0.25f);
+        EXPECT_TRUE(rig.block().empty());
+        EXPECT_EQ(rig.slot->MIDI_LAST_SENT, last_sent);
+
+        // Back on at the value of the last message: not sent again.
+        rig.set(VALUE, 0.5f);
+        row.on(rig);
+        EXPECT_TRUE(rig.block().empty());
+
+        // Back on at a value that moved during the silence: sent once.
+        row.off(rig);
+        rig.set(VALUE, 0.25f);
+        EXPECT_TRUE(rig.block().empty());
+        row.on(rig);
+        EXPECT_EQ(rig.block(), (std::vector<Msg> { { 0, { 0xB0, 7, 32 } } }));
+        EXPECT_TRUE(rig.block().empty());
+    }
+}
